On a file system that does not distinguish upper from lower case, renaming a file so that only the case of its name changes, such as `Foto.JPG` to `foto.jpg`, fails as if the new name were taken. The only file holding that name is the one being renamed, so the refusal is wrong. Such a rename should succeed and leave the new spelling on disk. Existing files must still never be replaced. If the rename fails partway, the file should get its old name back, or else the failure should say under which name it was left.

`renameNoReplaceAt` treats any existing entry at `to` as a taken name. That is right when the entry is another file, but on a file system that ignores case, `Foto.JPG` and `foto.jpg` find the same entry. The lookup of the new name then succeeds because of the very file that is about to be renamed, and the person who only wants to tidy up the spelling is told that the name is in use.

All three ways of detecting a taken name share this flaw. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST`, and since that is neither `EINVAL` nor `ENOSYS`, it is returned at once. Where the flag is not supported, `linkat` reports `EEXIST` too. Where hard links are not supported either, `fstatat` finds the entry and the function returns `EEXIST` itself. So the decision belongs after all three, in one place, and not inside one of them.

To decide there, I need the errno value. At present the function has already turned it into a `Failure`, whose number is the one the windows show: a taken name is 58. Comparing against 58 would tie this code to that numbering. I prefer to let the three attempts live in `renameToFreeNameAt`, which returns 0 or an errno, and to keep `renameNoReplaceAt` as the function that interprets the result. Its signature and its `Status` stay the same, so both branches of `renameNoReplace` benefit without changing their calls.

The obvious shortcut would be to call plain `renameat` once I know that both names are the same file. It does not work: when the old and the new name refer to the same file, rename is specified to do nothing and report success. The caller would believe in a new spelling that is not on disk. The file therefore has to leave its name first, go to a spare name in the same folder, and then take the new spelling, which is free by that time.

Recognising the situation needs some care, because two hard links to one file also share device and inode. `twoSpellingsOfOneEntry` therefore requires a regular file with `st_nlink` equal to 1: with a single link, two different names cannot be two separate links. It also requires the last components to differ byte for byte, so renaming a file to exactly its own name is still refused as taken. `identityFromStat` and `sameFile` already provide the comparison of device and inode.

A file system might report a link count of 1 for a file that really has two names. That does no harm, because each step goes through `renameToFreeNameAt`, which checks for an existing target exactly as today. The file would move to the spare name, the second step would find the other name still there and give `EEXIST`, and the file would return to its old name. The link count spares the file a pointless round trip; the protection against replacing still comes from the same calls as before.

The spare name is `.rename-`, the process id, a dash and an attempt number, placed after the folder part of `from`. It is short on purpose: adding a suffix to the old name could exceed the length limit of a name that is already long. If a spare name is taken, the next number is tried, up to 16 attempts, after which the result is the usual `EEXIST`. If the first step fails for another reason, such as missing permission on the folder, that errno is reported instead of `EEXIST`, which describes the obstacle better.

If the second step fails, the file goes back to `from` and the caller gets the errno of the second step. If going back fails as well, the file remains under a name nobody chose, so the failure keeps its number and its reason adds that name. I build it with `failureWithReason`, in Spanish like the other reasons, and use `decodePath` so the name is shown in the form the program uses for paths. A crash between the two steps would also leave the spare name behind. I accept that, since I see no single call here that changes the spelling reliably.

Take `Foto.JPG` to `foto.jpg` on such a file system. Today `renameat2` gives `EEXIST` and the caller gets failure 58, with the name unchanged. With the new code, the same `EEXIST` leads to the check: the last components differ, the inode is the same and the link count is 1. The file goes to a name like `.rename-4242-0`, then to `foto.jpg`, and the caller gets `std::nullopt`.

Now take `a.txt` and `b.txt` as two hard links to one file on an ordinary file system. Today renaming the first to the second gives `EEXIST`. With the new code the link count is 2, the check answers false, and the result is the same `EEXIST` with neither name touched. Two unrelated files differ in inode and end the same way. When the new name is free, the first attempt succeeds and the additional `fstatat` calls never happen.

Callers use both forms, by path and through a `Below`. In the second form both names are relative to one folder descriptor, so the spare name is created in that folder, and the comment there should say so. Tests on an ordinary file system should pin down that hard links and a file's own name are still refused with 58, and that no `.rename-` entry is left over. The change of case itself needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,31 +17,90 @@
 
 namespace {
 
-// Renames `from` to `to` relative to the folders given (AT_FDCWD: by path), never replacing.
-Status renameNoReplaceAt(int fromDir, const char *from, int toDir, const char *to)
+// Renames `from` to `to` when nothing is found under `to`: 0, or the errno (EEXIST: a taken name).
+int renameToFreeNameAt(int fromDir, const char *from, int toDir, const char *to)
 {
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
-        return std::nullopt;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return failureFromErrno(errno);
+        return errno;
     // A file system without an atomic no-replace rename: a hard link fails on a taken name too.
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
         if (::unlinkat(fromDir, from, 0) == 0)
-            return std::nullopt;
+            return 0;
         const int err = errno;
         ::unlinkat(toDir, to, 0);
-        return failureFromErrno(err);
+        return err;
     }
     if (errno != EPERM && errno != EXDEV && errno != ENOSYS)
-        return failureFromErrno(errno);
+        return errno;
     struct stat st
     {
     };
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return failureFromErrno(EEXIST);
-    if (::renameat(fromDir, from, toDir, to) != 0)
-        return failureFromErrno(errno);
-    return std::nullopt;
+        return EEXIST;
+    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+}
+
+const char *lastComponent(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether two different names find one and the same entry, as on a file system that ignores case. With
+// more than one link they may be two entries of the same file, and then `to` is really taken.
+bool twoSpellingsOfOneEntry(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (std::strcmp(lastComponent(from), lastComponent(to)) == 0)
+        return false;
+    struct stat source
+    {
+    };
+    struct stat target
+    {
+    };
+    if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const FileIdentity identity = identityFromStat(source);
+    return identity.kind == FileKind::Regular && source.st_nlink == 1
+        && identity.sameFile(identityFromStat(target));
+}
+
+// Gives an entry another spelling of its own name. A direct rename between the two does nothing, so
+// the entry passes through a spare name in its folder; no step replaces anything.
+Status respellAt(int fromDir, const char *from, int toDir, const char *to)
+{
+    const QByteArray prefix = QByteArray(from, lastComponent(from) - from) + ".rename-"
+        + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray spare;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 16; ++attempt) {
+        spare = prefix + QByteArray::number(attempt);
+        err = renameToFreeNameAt(fromDir, from, fromDir, spare.constData());
+    }
+    if (err != 0)
+        return failureFromErrno(err);
+    err = renameToFreeNameAt(fromDir, spare.constData(), toDir, to);
+    if (err == 0)
+        return std::nullopt;
+    const Failure failure = failureFromErrno(err);
+    if (renameToFreeNameAt(fromDir, spare.constData(), fromDir, from) == 0)
+        return failure;
+    return failureWithReason(failure.number,
+        QStringLiteral("%1; el archivo ha quedado como «%2»").arg(failure.reason, decodePath(spare)));
+}
+
+// Renames `from` to `to` relative to the folders given (AT_FDCWD: by path), never replacing.
+Status renameNoReplaceAt(int fromDir, const char *from, int toDir, const char *to)
+{
+    const int err = renameToFreeNameAt(fromDir, from, toDir, to);
+    if (err == 0)
+        return std::nullopt;
+    if (err == EEXIST && twoSpellingsOfOneEntry(fromDir, from, toDir, to))
+        return respellAt(fromDir, from, toDir, to);
+    return failureFromErrno(err);
 }
 
 } // namespace
@@ -65,7 +125,8 @@
         return renameNoReplaceAt(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
     }
     // The entry is looked at and renamed through one descriptor of its folder, opened down from the
-    // root: whatever is swapped on the way, the rename stays in the folder that was looked at.
+    // root: whatever is swapped on the way, the rename stays in the folder that was looked at, and so
+    // does the spare name that a change of spelling passes through.
     const QByteArray relative = relativeBytes(*below, fromPath);
     const qsizetype slash = relative.lastIndexOf('/');
     const QByteArray name = relative.mid(slash + 1);
